Key state sits in the same record as the screen facts and the cursors, behind one non-recursive lock. A key injected for a display that delivers its text apart therefore asks for Control in one locked step and is recorded in another. A Control change in between leaves the message disagreeing with the key table. The rule that a left or right modifier counts for the generic one is also written out twice. Keyboard handling should stand on its own, with each injected key judged and recorded as one step. Single-threaded results, key data, press numbers and the reset must stay as they are.

`CDesktop` is a record with several jobs. Its one mutex guards the facts, the key table with its press numbers, the current cursor and the map of image cursors with their pixels. The comment above it warns that the lock is not recursive and that a function holding it must not call `GetKeyState`. That warning is the source of the trouble in the injection path, because the rule for a generic modifier lives inside `GetKeyState`, where code that already holds the lock cannot use it.

The consequence shows in `NrInjectKeyTextApart`. It needs to know whether Control is down, so it calls `GetKeyState(VK_CONTROL)` first, which takes and releases the lock. Only then does it call `InjectKey`, which takes the lock again to update the table. Control and the key are thus read at two different moments. `win/messages.h` promises that `NR_KEYDATA_CONTROL` is set when Ctrl was down as the key went in, and two separate lock sections cannot guarantee that.

A concrete case: Control goes down as press 1, and then C (0x43) is injected with its text apart. Without interference the low 32 bits of C's key data are 0x00000001 for the repeat count, plus 0x02000000 for `NR_KEYDATA_TEXT_APART`, plus 0x04000000 for `NR_KEYDATA_CONTROL`. That gives 0x06000001, with press 2 in the upper half. Both the present lines and the new ones produce this value.

Now let another thread release Control between the two lock sections. The present lines still post 0x06000001 for C, although the table says Control is up by the time C is recorded. In the new lines the release falls either wholly before C, which gives 0x02000001, or wholly after it, which gives 0x06000001 with the table agreeing. The display probably feeds input from a single thread, so I regard this as a latent fault rather than a daily one. Still, the functions take a lock precisely because other threads may call them.

The second symptom is duplication. `GetKeyState` spells out that `VK_MENU` is down while `VK_LMENU` or `VK_RMENU` is, and `InjectKey` spells out the same three-way test to choose between `WM_SYSKEYDOWN` and `WM_KEYDOWN`. The two copies agree today, but nothing keeps them in agreement.

I therefore give the keyboard a record of its own, `CKeyboard`, with its own mutex and a small set of methods that take no lock themselves. The exported functions lock it once and call a method. `IsDown` holds the modifier rule in one place, and `State`, which answers `GetKeyState`, uses it. So does `Inject`, both for Alt and for Control. Because the methods do not lock, `Inject` can ask about Control, change the table and read Alt within one critical section.

A recursive mutex would be a smaller step. It would let `InjectKey` call `GetKeyState` while holding the lock, but it would hide the question of who owns the lock and leave the keyboard mixed in with the facts and cursor pixels. Passing a precomputed Control flag into `InjectKey`, as the `extra` argument does now, is exactly what creates the gap. I replace that argument with a `textApart` flag, so the caller only says what kind of injection it is and the keyboard works out the bits.

The order of reads inside `Inject` matters, because the two modifiers are judged at different points. Control is read before the table changes, as the separate `GetKeyState` call does now, and `VK_CONTROL` itself is exempt. So a fresh `VK_LCONTROL` press with no other Control key down carries no Control bit, while its release does. Alt is read after the change, so pressing Alt already goes out as `WM_SYSKEYDOWN`. Reading both at the same point would be tidier, but it would change messages.

I also need to keep two meanings of "down" apart. `Held` tests the 0x80 bit of one table entry, and `IsDown` adds the left and right keys for the generic modifiers. A typed character borrows the newest key's data only while that very key is held, so `TypedCharData` must use `Held`. If the newest key were `VK_SHIFT` and it went up while `VK_LSHIFT` stayed down, `IsDown` would keep linking characters to a finished press. The present code uses the raw test there, and the new code does too.

The numeric results of `GetKeyState` stay the same. After a first injected press of `VK_LSHIFT`, that key answers 0xFF81, since it is down and toggled. `VK_SHIFT` answers 0xFF80, since it borrows the down state but keeps its own toggle bit. Callers elsewhere test the sign with `GetKeyState(vk) < 0`, and the window tests expect `GetAsyncKeyState(VK_SHIFT)` to be 0x8000, so both the sign and the high bit have to survive.

`NrResetDesktopFacts` deserves care, because it resets facts, keys and cursor under one lock today. With two locks, taking them one after the other would let another thread see default facts beside keys that are still down. A `std::scoped_lock` over both mutexes keeps the reset a single step. It is the only place that holds the two together, and `scoped_lock` acquires them without depending on an order, so no deadlock arises from it. The library headers already include `<string_view>`, so C++17 is available. `NrSetForegroundFact` is still called after the scope closes, with both locks released.

Clearing the keys on reset still does not touch `lastPress`, `presses` or `lastDown`. The link from the last press to typed text ends simply because the key is no longer held, and a character then gets the plain data 1. Press numbers carry on across a reset, and the wrap from 0x7FFFFFFF to 1 moves into `Inject` unchanged, so 0 keeps meaning no press.

I leave the facts and the cursors in `CDesktop`. Their fields are plain reads and writes under one lock, and nothing in the lines I touch shows the same check-then-act gap there. Separating them as well would enlarge the change without serving its purpose. A side benefit of the split is that asking for a key no longer waits on whoever holds the lock over the cursor images.

Tests can pin the single-threaded contract exactly. I would check that a text-apart C under Control carries 0x06000001 in its low half, that its repeat adds 0x40000000 and keeps the press number, and that a character typed after the key goes up carries data 1. Releasing `VK_LCONTROL` with its text apart should still show the Control bit, and `VK_LMENU` going down should arrive as `WM_SYSKEYDOWN`. The interleaving itself cannot be forced reliably from outside, so a test with two threads could at best make it likely. The guarantee there rests on the single critical section in `InjectKey`.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Holds one desktop state per process behind one lock and answers the queries from it. Injected
+// Holds one desktop state and one keyboard per process, each behind a lock of its own, and answers
+// the queries from them. Injected
 // keys first update the key table, then go as messages to the focus window; typed characters
 // borrow the key data of the newest press while that key is down. Messages are posted after the
 // lock is released. The bell and the clipboard keep their own state and lock, and their hooks are
@@ -25,11 +26,10 @@
 // The model has one monitor, and GetMonitorInfoW refuses a handle other than this one.
 constexpr UINT_PTR kPrimaryMonitor = 0x10001;
 
-// The functions below hold the lock while they touch these fields. It is not recursive, so a
-// function holding it must not call another one that takes it, such as GetKeyState.
-struct CDesktop {
+// The key table and the presses. The methods take no lock: the caller holds `lock` around the
+// call, so that one key event reads and changes the table in a single step.
+struct CKeyboard {
     std::mutex lock;
-    NR_DESKTOP_FACTS facts = kDefaultFacts;
     BYTE keys[256] = {}; // bit 0x80 down, bit 0x01 toggled
     // Each key's press: numbered as the key goes down, carried by its repeats, characters and
     // key-up (NR_KEYDATA_PRESS). 0 is none.
@@ -41,6 +41,103 @@
     // Zero until the first key goes down; recorded key data has a repeat count of 1 and so is
     // never zero.
     LPARAM lastDown = 0;
+
+    // The bit of this one key, without the left and right keys of a generic modifier.
+    bool Held(UINT vk) const
+    {
+        return (keys[vk] & 0x80) != 0;
+    }
+
+    // The generic modifier keys are down while either of their left and right keys is.
+    bool IsDown(UINT vk) const
+    {
+        switch (vk) {
+        case VK_SHIFT:
+            return Held(VK_SHIFT) || Held(VK_LSHIFT) || Held(VK_RSHIFT);
+        case VK_CONTROL:
+            return Held(VK_CONTROL) || Held(VK_LCONTROL) || Held(VK_RCONTROL);
+        case VK_MENU:
+            return Held(VK_MENU) || Held(VK_LMENU) || Held(VK_RMENU);
+        }
+        return Held(vk);
+    }
+
+    SHORT State(UINT vk) const
+    {
+        // 0xFF80 sets the sign bit, so callers can test for a negative value. A key down and
+        // toggled gives 0xFF81, which is -127. The toggle bit is that of the requested key, even
+        // for the generic modifiers.
+        return static_cast<SHORT>((IsDown(vk) ? 0xFF80 : 0) | (keys[vk] & 0x01));
+    }
+
+    // Replaces both bits and leaves the presses alone.
+    void Set(UINT vk, BOOL down, BOOL toggled)
+    {
+        keys[vk] = static_cast<BYTE>((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
+    }
+
+    // Also ends the link to the last press, because TypedCharData checks that the key is still
+    // down. Press numbers carry on.
+    void ReleaseAll()
+    {
+        for (auto& key : keys)
+            key = 0;
+    }
+
+    // Records a press, a repeat or a release and answers its key data; `alt` receives whether the
+    // event goes out as a WM_SYSKEY* message.
+    LPARAM Inject(UINT vk, BOOL down, bool textApart, bool* alt)
+    {
+        DWORD extra = 0;
+        if (textApart) {
+            extra = NR_KEYDATA_TEXT_APART;
+            // Asked before the table changes, and not for the Control key itself.
+            if (vk != VK_CONTROL && IsDown(VK_CONTROL))
+                extra |= NR_KEYDATA_CONTROL;
+        }
+        // The state before this event tells a fresh press from a repeat: a repeat finds 0x80 set
+        // and keeps its toggle and press number.
+        const BYTE before = keys[vk];
+        BYTE toggled = before & 0x01;
+        if (down && !(before & 0x80)) {
+            toggled ^= 0x01; // a fresh press flips the toggle, as Caps Lock shows
+            // Wraps from 0x7FFFFFFF to 1, passing over 0, which stands for no press.
+            lastPress = lastPress >= 0x7FFFFFFFu ? 1 : lastPress + 1;
+            presses[vk] = lastPress;
+        }
+        Set(vk, down, toggled);
+        // Read after the table is updated, so pressing Alt itself already counts as Alt down and
+        // goes out as WM_SYSKEYDOWN.
+        *alt = IsDown(VK_MENU);
+        // Repeat count 1; bit 29 with Alt; bit 30 the previous state; bit 31 set on release.
+        DWORD flags =
+            1u | (*alt ? (1u << 29) : 0) | ((before & 0x80) ? (1u << 30) : 0) | (down ? 0 : (1u << 31));
+        // Without Alt, the flags are 0x00000001 for a first press, 0x40000001 for a repeat and
+        // 0xC0000001 for the release of a held key. The press number is added on top.
+        LPARAM data = static_cast<LPARAM>(flags | extra) | NR_KEYDATA_WITH_PRESS(presses[vk]);
+        if (down) {
+            lastDownKey = vk;
+            lastDown = data;
+        }
+        return data;
+    }
+
+    // The key data of a typed character: that of the newest key down while this very key is held.
+    // Once it is up, the character gets the plain data 1: repeat count 1 and no press.
+    LPARAM TypedCharData() const
+    {
+        if (lastDown && Held(lastDownKey))
+            return lastDown;
+        return 1;
+    }
+};
+
+// The functions below hold the lock while they touch these fields. Neither this lock nor the
+// keyboard's is recursive, so a function holding one must not call another function that takes the
+// same one. NrResetDesktopFacts alone holds both.
+struct CDesktop {
+    std::mutex lock;
+    NR_DESKTOP_FACTS facts = kDefaultFacts;
     HCURSOR cursor = nullptr;
     // Cursors of the program's own, by handle.
     std::map<UINT_PTR, std::pair<NR_CURSOR_IMAGE, std::vector<DWORD>>> images;
@@ -57,9 +154,11 @@
     return *desktop;
 }
 
-bool Down(const BYTE* keys, int vk)
-{
-    return (keys[vk] & 0x80) != 0;
+CKeyboard& Keyboard()
+{
+    // Never deleted either, for the same reason.
+    static CKeyboard* keyboard = new CKeyboard;
+    return *keyboard;
 }
 
 } // namespace
@@ -85,17 +184,17 @@
 void NrResetDesktopFacts()
 {
     {
-        // Clearing the keys also ends the link to the last press, because NrInjectTypedChar checks
-        // that the key is still down. Press numbers and image cursors carry on.
+        // Both locks at once, so that the reset is one step and no other thread finds default
+        // facts beside keys that are still down. Press numbers and image cursors carry on.
         auto& d = Desktop();
-        std::lock_guard<std::mutex> guard(d.lock);
+        auto& k = Keyboard();
+        std::scoped_lock guard(d.lock, k.lock);
         d.facts = kDefaultFacts;
-        for (auto& k : d.keys)
-            k = 0;
+        k.ReleaseAll();
         d.cursor = nullptr;
         d.foregroundLockTimeout = 200000;
     }
-    // Called after the scope above has released the desktop lock.
+    // Called after the scope above has released both locks.
     NrSetForegroundFact(GetActiveWindow());
 }
 
@@ -103,31 +202,19 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return;
-    auto& d = Desktop();
-    std::lock_guard<std::mutex> guard(d.lock);
-    // Replaces both bits and posts no message; it also starts no new press number, unlike
-    // InjectKey.
-    d.keys[virtualKey] = static_cast<BYTE>((down ? 0x80 : 0) | (toggled ? 0x01 : 0));
+    auto& k = Keyboard();
+    std::lock_guard<std::mutex> guard(k.lock);
+    // Posts no message and starts no new press number, unlike InjectKey.
+    k.Set(static_cast<UINT>(virtualKey), down, toggled);
 }
 
 SHORT GetKeyState(int virtualKey)
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    auto& d = Desktop();
-    std::lock_guard<std::mutex> guard(d.lock);
-    bool down = Down(d.keys, virtualKey);
-    // The generic modifier keys are down while either of their left and right keys is.
-    if (virtualKey == VK_SHIFT)
-        down = down || Down(d.keys, VK_LSHIFT) || Down(d.keys, VK_RSHIFT);
-    else if (virtualKey == VK_CONTROL)
-        down = down || Down(d.keys, VK_LCONTROL) || Down(d.keys, VK_RCONTROL);
-    else if (virtualKey == VK_MENU)
-        down = down || Down(d.keys, VK_LMENU) || Down(d.keys, VK_RMENU);
-    // 0xFF80 sets the sign bit, so callers can test for a negative value. A key down and toggled
-    // gives 0xFF81, which is -127. The toggle bit is that of the requested key, even for the
-    // generic modifiers.
-    return static_cast<SHORT>((down ? 0xFF80 : 0) | (d.keys[virtualKey] & 0x01));
+    auto& k = Keyboard();
+    std::lock_guard<std::mutex> guard(k.lock);
+    return k.State(static_cast<UINT>(virtualKey));
 }
 
 SHORT GetAsyncKeyState(int virtualKey)
@@ -349,7 +436,7 @@
     return value > kCursorBase && value <= kCursorBase + 0xFFFF ? static_cast<UINT>(value - kCursorBase) : 0;
 }
 
-static BOOL InjectKey(UINT virtualKey, BOOL down, DWORD extra)
+static BOOL InjectKey(UINT virtualKey, BOOL down, bool textApart)
 {
     if (virtualKey > 255)
         return FALSE;
@@ -357,32 +444,10 @@
     bool alt = false;
     LPARAM data = 0;
     {
-        auto& d = Desktop();
-        std::lock_guard<std::mutex> guard(d.lock);
-        // The state before this event tells a fresh press from a repeat: a repeat finds 0x80 set
-        // and keeps its toggle and press number.
-        BYTE before = d.keys[virtualKey];
-        BYTE toggled = before & 0x01;
-        if (down && !(before & 0x80)) {
-            toggled ^= 0x01; // a fresh press flips the toggle, as Caps Lock shows
-            // Wraps from 0x7FFFFFFF to 1, passing over 0, which stands for no press.
-            d.lastPress = d.lastPress >= 0x7FFFFFFFu ? 1 : d.lastPress + 1;
-            d.presses[virtualKey] = d.lastPress;
-        }
-        d.keys[virtualKey] = static_cast<BYTE>((down ? 0x80 : 0) | toggled);
-        // Read after the table is updated, so pressing Alt itself already counts as Alt down and
-        // goes out as WM_SYSKEYDOWN.
-        alt = Down(d.keys, VK_MENU) || Down(d.keys, VK_LMENU) || Down(d.keys, VK_RMENU);
-        // Repeat count 1; bit 29 with Alt; bit 30 the previous state; bit 31 set on release.
-        DWORD flags =
-            1u | (alt ? (1u << 29) : 0) | ((before & 0x80) ? (1u << 30) : 0) | (down ? 0 : (1u << 31));
-        // Without Alt, the flags are 0x00000001 for a first press, 0x40000001 for a repeat and
-        // 0xC0000001 for the release of a held key. The press number is added on top.
-        data = static_cast<LPARAM>(flags | extra) | NR_KEYDATA_WITH_PRESS(d.presses[virtualKey]);
-        if (down) {
-            d.lastDownKey = virtualKey;
-            d.lastDown = data;
-        }
+        // One locked step: the modifiers in the key data are those the key was recorded with.
+        auto& k = Keyboard();
+        std::lock_guard<std::mutex> guard(k.lock);
+        data = k.Inject(virtualKey, down, textApart, &alt);
     }
     // The key table has been updated by now, so GetKeyState stays right even when no window takes
     // the message.
@@ -394,17 +459,12 @@
 
 BOOL NrInjectKey(UINT virtualKey, BOOL down)
 {
-    return InjectKey(virtualKey, down, 0);
+    return InjectKey(virtualKey, down, false);
 }
 
 BOOL NrInjectKeyTextApart(UINT virtualKey, BOOL down)
 {
-    DWORD extra = NR_KEYDATA_TEXT_APART;
-    // A negative state means down. Asked before InjectKey takes the lock, and not for the Control
-    // key itself.
-    if (virtualKey != VK_CONTROL && GetKeyState(VK_CONTROL) < 0)
-        extra |= NR_KEYDATA_CONTROL;
-    return InjectKey(virtualKey, down, extra);
+    return InjectKey(virtualKey, down, true);
 }
 
 BOOL NrInjectTypedChar(wchar_t ch)
@@ -414,14 +474,11 @@
         return FALSE;
     // Text of no key that went in (a key the display names no virtual key for, a composed
     // text after its keys went up) belongs to no press.
-    LPARAM data = 1;
-    {
-        auto& d = Desktop();
-        std::lock_guard<std::mutex> guard(d.lock);
-        // Once the newest key is up, the character keeps the plain data 1: repeat count 1 and no
-        // press.
-        if (d.lastDown && Down(d.keys, static_cast<int>(d.lastDownKey)))
-            data = d.lastDown;
+    LPARAM data = 0;
+    {
+        auto& k = Keyboard();
+        std::lock_guard<std::mutex> guard(k.lock);
+        data = k.TypedCharData();
     }
     return PostMessageW(focus, WM_CHAR, static_cast<WPARAM>(ch), data);
 }
